The test that holds hcabatch to hcapair for every pair of a multiple alignment, by default, with `--pairs all` and with `--query`, reads its rows from aligned FASTA alone. Stockholm files are common input too, and their rows arrive either whole on one line or split over blocks with `#=GS ... DE` descriptions. Please have that test also judge the same three sequences from both Stockholm layouts, with `--pairs all` and with `--query c`, comparing names, rows and console exactly as it does for FASTA. A mistake in pairing or in descriptions would then show whichever layout carries it.

The pairing test runs hcabatch on one alignment, then runs hcapair on the two-record file of each expected pair, and compares the table rows and the joined console text. Its `Case` table varies only the options: none, `--pairs all` and `--query c`. The input is fixed, because the loop always writes `fasta` to `x.fa`, passes `x.fa` on the command line and expects names that start with `x.fa#`. Whatever this test proves about choosing a reference row or listing all pairs, it proves for aligned FASTA only.

Stockholm deserves the same check because the program has two ways of reading it. `pairs/pairs.h` declares `read_stockholm_in_place`, which takes an alignment whose rows each lie whole on one line and which has no descriptions. It returns 0 for a row in pieces or a `#=GS NAME DE` line, and `read_stockholm` then reads the same bytes. A row could therefore be paired correctly in one layout and wrongly in the other. One Stockholm sample would exercise only one of these routes, so I want two.

I make the input part of the case. `Case` gains `file` and `bytes`, and the loop uses them wherever it now says `x.fa` or `fasta`. The three existing cases name `x.fa` and `fasta` explicitly, so their inputs, options and expected pairs are what they are today. The alternative is a separate Stockholm test, but it would need its own copy of the loop that runs hcapair for each pair and joins the consoles. Two copies of that comparison could drift apart, while one table keeps every layout under the same checks.

The two new samples hold the same 18 columns as `fasta`, including the mixed letter case, the `.` and `-` gaps, and the eleventh column where every row has a gap. That lets `row_a`, `row_b` and `row_c` remain the expected reading for all three files. It also means that the conversion to capitals and the dropping of the shared gap column are tested in each layout. The samples are tied to those constants, so the comment above them says that they must change together.

The headers need more care than the residues. `stockholm_lines` has no descriptions, so the reference files for it use the bare headers `a`, `b` and `c`. `stockholm_blocks` gives `a` the description `first sequence` and `c` the description `third`, so its references use the same headers as the FASTA cases. The test passes `--trace` and compares consoles, and hcapair echoes header lines there. A lost or misplaced description should therefore fail the console comparison even when every number in the row is right.

Take the third pair under `--pairs all`. Today the only input is `x.fa`, and the expected name cell is `x.fa#3 b/c`. With the new cases, `lines.sto` is also run, its name cell must be `lines.sto#3 b/c`, and the rest of the row must equal what hcapair writes for `MKV-AAGLV-LLFYWGR` against `MRVLAPGIVLLLFYW--`. Their headers in that reference file are `b` and `c`.

With `--query c`, the first pair from `blocks.sto` must be named `blocks.sto#1 c/a`. The first row of that pair is assembled from `mrvlapgivl-llf` in the first block and `yw--` in the second, and its header is `c third`. Under the present lines no Stockholm file reaches this test at all, so an error in joining those two pieces while `c` is the reference would pass here unnoticed.

I give each Stockholm layout the `--pairs all` and `--query c` cases. The default choice sets the first row against each later one, which yields `a/b` and `a/c`, and both pairs are also in the `--pairs all` list. A third case per layout would mostly repeat those comparisons. The `--query c` case is worth having because it puts the last row first in each pair, so the order within a pair differs from the file's order.

The failure label must change with the table. It is now `first`, `all` or `c`, which was enough while there was one input. With three inputs, `all` would be ambiguous, so the label starts with the file name and reads, for example, `blocks.sto all`. The expected name cell is likewise built from `c.file`, a `#` and the pair's number and ids, so a name carrying the wrong file also fails.

Nothing in the program has to change for this, and no existing comparison is weakened. The checks that matter are the ones already in the loop: exit status 0, the number of rows, each whole row after renaming, and the joined console in pair order. I expect the new cases to pass, since `pairs/pairs.h` describes both Stockholm layouts as read, but that still has to be confirmed by running them.

@@ -85,6 +85,31 @@
 const std::string row_b = "MKV-AAGLV-LLFYWGR";
 const std::string row_c = "MRVLAPGIVLLLFYW--";
 
+// The columns of `fasta` again, as Stockholm; change them only together. Here each row is whole on
+// one line and has no description, the layout that is read where its bytes lie.
+const std::string stockholm_lines =
+    "# STOCKHOLM 1.0\n"
+    "a MKVLAAGIVL.LLFywgr\n"
+    "b MKV-AAGLV-.LLFYWGR\n"
+    "c mrvlapgivl-llfyw--\n"
+    "//\n";
+
+// Here the rows come in two blocks, with the descriptions that `fasta` gives, which takes the
+// line by line reader.
+const std::string stockholm_blocks =
+    "# STOCKHOLM 1.0\n"
+    "#=GS a DE first sequence\n"
+    "#=GS c DE third\n"
+    "\n"
+    "a MKVLAAGIVL.LLF\n"
+    "b MKV-AAGLV-.LLF\n"
+    "c mrvlapgivl-llf\n"
+    "\n"
+    "a ywgr\n"
+    "b YWGR\n"
+    "c yw--\n"
+    "//\n";
+
 // Builds the two-record file given to hcapair as the reference. Each record is closed with '*',
 // which marks the own format.
 std::string own(const std::string& header_a, const std::string& a,
@@ -97,31 +122,48 @@
 TEST(BatchFormats,
      each_pair_of_a_multiple_alignment_is_judged_as_its_own_file) {
   struct Case {
+    std::string file;   // the alignment's file name
+    std::string bytes;  // and what it holds
     std::vector<std::string> options;
-    std::vector<std::string> names;  // after "x.fa#"
+    std::vector<std::string> names;  // after the file's name and '#'
     std::vector<std::string> files;  // the two-record file of each
   };
   const std::string a = "a first sequence", b = "b", c3 = "c third";
   const Case cases[] = {
-      {{},
+      {"x.fa", fasta, {},
        {"1 a/b", "2 a/c"},
        {own(a, row_a, b, row_b), own(a, row_a, c3, row_c)}},
-      {{"--pairs", "all"},
+      {"x.fa", fasta, {"--pairs", "all"},
        {"1 a/b", "2 a/c", "3 b/c"},
        {own(a, row_a, b, row_b), own(a, row_a, c3, row_c),
         own(b, row_b, c3, row_c)}},
-      {{"--query", "c"},
+      {"x.fa", fasta, {"--query", "c"},
+       {"1 c/a", "2 c/b"},
+       {own(c3, row_c, a, row_a), own(c3, row_c, b, row_b)}},
+      // Without descriptions the headers are the ids alone.
+      {"lines.sto", stockholm_lines, {"--pairs", "all"},
+       {"1 a/b", "2 a/c", "3 b/c"},
+       {own("a", row_a, b, row_b), own("a", row_a, "c", row_c),
+        own(b, row_b, "c", row_c)}},
+      {"lines.sto", stockholm_lines, {"--query", "c"},
+       {"1 c/a", "2 c/b"},
+       {own("c", row_c, "a", row_a), own("c", row_c, b, row_b)}},
+      {"blocks.sto", stockholm_blocks, {"--pairs", "all"},
+       {"1 a/b", "2 a/c", "3 b/c"},
+       {own(a, row_a, b, row_b), own(a, row_a, c3, row_c),
+        own(b, row_b, c3, row_c)}},
+      {"blocks.sto", stockholm_blocks, {"--query", "c"},
        {"1 c/a", "2 c/b"},
        {own(c3, row_c, a, row_a), own(c3, row_c, b, row_b)}},
   };
   for (const Case& c : cases) {
-    // The label is the option's value, "all" or "c"; the case without options is called "first"
-    // because it pairs the first record with each later one.
-    SCOPED_TRACE(c.options.empty() ? "first" : c.options[1]);
+    // The label is the file's name and the option's value, "all" or "c"; the case without options
+    // is called "first" because it pairs the first record with each later one.
+    SCOPED_TRACE(c.file + " " + (c.options.empty() ? "first" : c.options[1]));
     TempDir dir;
-    write_file(dir.file("x.fa"), fasta);
+    write_file(dir.file(c.file), c.bytes);
     std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"-q", "--trace", "x.fa"});
+    args.insert(args.end(), {"-q", "--trace", c.file});
     ToolRun run = run_batch(dir.path, args);
     EXPECT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> rows = rows_of(read_file(dir.file("results.txt")));
@@ -134,7 +176,7 @@
       // The consoles are joined in pair order and compared as one string, so the batch must print
       // its pairs in that order with nothing added between them.
       console += hcapair_on("p.aln", c.files[i], row).console;
-      EXPECT_EQ(rows[i], renamed(row, "x.fa#" + c.names[i]));
+      EXPECT_EQ(rows[i], renamed(row, c.file + "#" + c.names[i]));
     }
     EXPECT_EQ(run.console, console);
   }
